The recharge history has no upper limit: each different number recharged adds a row, and that row stays until the user clears the whole history. The list on the recharge screen keeps growing, the row that clears it moves further down, and the stored list grows with it. Keep only the 20 most recently recharged numbers. The account's own number and the clear row do not count towards the 20 and must stay in place. A longer list saved earlier should also show just its newest 20 numbers when loaded, without loading writing anything back.

`record` inserts the number just recharged at index 1, directly below the bound row, and then calls `save`. Nothing between the insert and the save looks at how many numbers the list already holds. `load` has the same gap from the other side: it appends the stored rows to `m_entries`, prepends a fresh bound row and stops there. A list that has grown long therefore comes back just as long, and the next recharge makes it longer still.

The cost falls on the recharge screen. The clear row sits below the numbers, so every additional number pushes it further away, although a long list is exactly when the user wants it. Old numbers also lose their value quickly, because the history exists to offer a recent number again. I settle on 20 numbers, which is generous for one person's family and friends and still a short scroll. The figure is a judgement, so it belongs in one named constant, `kMaxRechargedNumbers`, where it is easy to change.

The limit has to count numbers and not rows. The list also carries the bound row at index 0 and, once something has been recharged, the clear row. If I simply cut `m_entries` to a fixed length, the clear row would be the first thing to go, since it is at the end. The user would then have a full history and no way to empty it. The trimming therefore skips index 0, passes over the clear row without counting it, and removes a row only when it is a number beyond the twentieth.

The order of the list makes the choice of what to drop simple. Because `record` inserts at index 1, the rows below the bound row run from newest to oldest. Walking down from index 1 and keeping the first 20 numbers keeps the most recent ones, so no timestamp is needed and the stored format stays as it is. An entry still consists of a mobile and a name under the same keys, and a list saved before the limit existed can be read without any conversion.

I want one helper, `keepNewestNumbers`, used by both `load` and `record`. Trimming only in `record` would leave a long stored list on the screen until the next recharge. Trimming only in `load` would let the list exceed the limit during a session and save it that way. Trimming inside `save` looks tempting as a single place, but `save` is const and writes out what is in memory, so the screen and the stored list would then disagree. With the helper working on `m_entries` itself, the rows shown and the rows saved are the same after a recharge.

The position of each call matters. In `load` it has to come after the bound row is prepended, because the helper treats index 0 as that row; called earlier, it would leave the newest number uncounted. In `record` it has to come after the insert, so that the new number is counted, and before `save`, so that the shortened list is what gets stored. `load` still does not write anything, which matches its documented contract. An over-long stored list stays in the user defaults until the next save replaces it.

Take a stored list with the bound row, 25 numbers and the clear row, which is 27 rows. At present `load` gives 27 rows again. With the limit it gives 22: the bound row, the 20 newest numbers and the clear row. Now take a list that already holds 20 numbers, so 22 rows, and record a number that is not in it. At present this gives 23 rows. With the limit the new number is at index 1, the oldest number is gone, and the clear row is at index 21.

Recording a number that is already in a full list should drop nothing. `record` is documented to move such a number to the place after the bound row, so the count is still 20 after the insert and the helper removes no row. Short histories are also unaffected: with a single number the rows are still bound, number, clear, because the helper only removes a row once the count passes 20.

The helper needs to recognise the clear row, and `isClearRow` already makes that comparison against `kClearMobile`. I move the comparison into a small file-local function and let both use it, so that there is a single definition of what a clear row is. `isClearRow` keeps its bounds check and its result. The recharge screen uses it to colour that row and to react to a tap on it, so that behaviour must not shift. The new functions stay in an anonymous namespace, which leaves the class declaration alone.

Tests should pin down the boundary: 20 distinct numbers all survive, and the twenty-first removes exactly the oldest while the bound row stays first and the clear row last. A second case should repeat a number in a full list and expect the same 20 numbers. A third should store an over-long list, load it, and check both that 20 numbers appear in their stored order and that the user defaults still hold the long list. A final case should record after that load and check that the saved list is the short one.

@@ -1,8 +1,9 @@
 /*
- * Holds the recharged numbers in memory and writes the whole list to the user defaults whenever it
- * changes. Loading rebuilds the bound-number row from the number passed in, so load comes before
- * record, which relies on that row being at index 0. Two static helpers, which touch no stored
- * state, clean and label address-book numbers.
+ * Holds the newest recharged numbers, up to a fixed limit, in memory and writes the whole list to the
+ * user defaults whenever a number is recorded or the history is cleared. Loading rebuilds the
+ * bound-number row from the number passed in, so load comes before record, which relies on that row
+ * being at index 0. A longer list from the user defaults is shortened in memory only; the next save
+ * replaces it. Two static helpers, which touch no stored state, clean and label address-book numbers.
  */
 #include "Shop/KTRechargeHistory.h"
 
@@ -11,6 +12,34 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The most recharged numbers the history keeps. The bound row and the clear row are not recharged
+// numbers and do not count.
+constexpr int kMaxRechargedNumbers = 20;
+
+bool isClearEntry(const KTRechargeHistory::Entry& entry)
+{
+    return entry.mobile == KTRechargeHistory::kClearMobile;
+}
+
+// Drops the oldest numbers past the limit. The bound row is at index 0 and the numbers below it run
+// newest first, so the first ones met from index 1 on are the ones to keep. The clear row is passed
+// over, or a full history could no longer be emptied.
+void keepNewestNumbers(QList<KTRechargeHistory::Entry>& entries)
+{
+    int numbers = 0;
+    qsizetype row = 1;
+    while (row < entries.size()) {
+        if (!isClearEntry(entries.at(row)) && ++numbers > kMaxRechargedNumbers)
+            entries.removeAt(row);
+        else
+            ++row;
+    }
+}
+
+}  // namespace
 
 void KTRechargeHistory::load(const QString& ownNumber)
 {
@@ -28,11 +57,14 @@
         m_entries.append({kit::textField(entry.value(kKTPhoneRechargeMobile)), name});
     }
     m_entries.prepend({ownNumber, kBoundName});
+    // The stored list may be longer than the limit. This has to follow the prepend, since the row at
+    // index 0 is taken for the bound one.
+    keepNewestNumbers(m_entries);
 }
 
 bool KTRechargeHistory::isClearRow(int row) const
 {
-    return row >= 0 && row < m_entries.size() && m_entries.at(row).mobile == kClearMobile;
+    return row >= 0 && row < m_entries.size() && isClearEntry(m_entries.at(row));
 }
 
 void KTRechargeHistory::record(const QString& number, const QString& label, const QString& ownNumber)
@@ -51,6 +83,9 @@
     if (m_entries.size() == 1)
         m_entries.append({kClearMobile, QString()});
     m_entries.insert(std::min<qsizetype>(1, m_entries.size()), {number, label});
+    // A new number in a full history pushes the oldest one out; a repeated number was only moved, so
+    // nothing is dropped for it.
+    keepNewestNumbers(m_entries);
     save();
 }
 
